The in-plane transform tests leave three behaviours of rotate, shear and scale unchecked. They act only on lone paths, so a path inside nested selected groups could be changed more than once per action without a test failing. Nothing checks that a scale pivots on the selection's centre when no anchor is set, or that a shear asked for a copy leaves the art as it was, unselected, directly below. Please cover these cases. The set-up of the four-corner path is also repeated in two tests and should be written once. Existing checks stay as strict.

The rotate-and-shear test and the scale test both build one four-corner path per face and select just that path with selectOnly({path}). Each corner is then compared with a point carried through the flat view. This is a strong check of the geometry, but it says nothing about which objects a transform picks up, because a single top-level path can only be picked up once.

Selecting a group is different. The kit's select marks the art, every descendant and every path point, so the selected art contains the outer group, the inner group and the path together. A transform that walks that list and applies itself to every entry, children included, would change the path several times. The present in-plane checks would still pass, since none of their selections has a container in it.

The scale factors already in use show the size of such a mistake. With 1.5 and 0.4, a flat offset of (10, 5) from the pivot becomes (15, 2) after one application. A second application would give (22.5, 0.8), which is far outside kExact. A 37 degree turn applied twice is a 74 degree turn, and most corners of the irregular shape would then land many points away.

So I add a test with a path inside an inner group inside an outer group, and select only the outer group. It rotates by 37 degrees, shears by -25 with axis 30, and scales by 1.5 and 0.4, all about the same explicit anchor. After each action the nested path's anchors must match the expected corners carried through exactly one flat change.

The expected corners accumulate in want. Each comparison first carries want through throughFlatView and then compares the result with the path. The shear is therefore measured from the rotated corners and the scale from the sheared ones. An error in one action also shows up in the later comparisons, but the message names the action and the corner, so the first failure points at the culprit.

I run this test on the first projection only, over all the faces that facesOf gives for it. The nesting question does not depend on tilt or turn, and the two existing tests already vary the projection. Looping over kProjections again would triple the work without asking anything new. The faces do stay in the loop, because they are cheap and each one goes through its own flatten and project pair.

The second gap is the pivot of a scale when no anchor is set. The centre test rotates and shears a rectangle with the anchor unset and expects its centre to stay at (20, 10), but it never scales. The declaration of scaleSelection promises the selection's centre in that case, so the promise belongs in the same test.

Checking only the centre would be weak here, because a scale that was silently refused would leave the centre at (20, 10) too. Instead I scale by 2 in both directions and check every anchor. An even scale in the flat view is also an even scale on the page, so each anchor must end up twice as far from (20, 10) as before. An anchor at (30, 14), for example, would have to move to (40, 18). If the scale pivoted on the origin instead, the same anchor would land on (60, 28), and if nothing ran it would stay at (30, 14). Both mistakes fail the new check.

I use the left plane for that scale. The rotation a few lines above uses the same face, and the copy test expects a left-plane rotation to change the anchors. The left plane therefore has a usable flat view in the fixture's default projection, and I do not have to set a projection just for this step. The even factors also mean that the expected anchors need no projection call at all.

The third gap is a shear with a copy. The copy test rotates with copy set and then checks the next sibling, its selection state and lastCopyFlag. Nothing there asks the same of a shear. I continue that test with a shear of 30 along axis 0 on the art that has just been rotated. The new copy must hold the turned anchors exactly and must not be selected, while the art itself must have moved on from them.

Using the same rectangle makes this step sharper than a fresh one would. If the shear left no copy, the next sibling would still be the rotation's copy, which holds the original anchors and not the turned ones, so the comparison would fail. I also expect the shear's copy to have the rotation's copy as its next sibling, which fixes the stacking order. I clear lastCopyFlag before the shear, because otherwise the value left by the rotation would satisfy the last check.

The nested test needs the same four-corner path that the two existing tests build by hand: a two-point line grown to four points and then given corners with handles on the anchors. A third copy of that block would be hard to justify, so newFourCornerPath takes it over and the two tests call it. The kit calls and their arguments stay the same, apart from the loop now reading corners instead of shape. The point count stays a literal 4, and the comment on the function says that it expects four corners.

I consider turning the copy test into a table of rotate, shear and scale actions, but decide against it. The scale test already compares the copy's anchors with the original shape, and a table would rewrite checks that are fine as they are. Continuing from the rotated art keeps every existing expectation in place and adds only what is missing for the shear.

No behaviour of the plug-in changes, so what matters is that the new expectations rest on promises already made. The turn, shear and scale formulas are the ones the existing tests use, and kExact stays the tolerance. The nested test chains three flat changes where the existing one chains two, and double precision at coordinates of around a hundred leaves ample room below 1e-9. I still have to run the whole suite to confirm that the nested case holds on each face, because how the plug-in walks a selected group during a turn is something I infer from its intent. If that test did fail, it would most likely point to a real fault in the transform.

@@ -108,6 +108,20 @@
             FaceCode::ProjectLeft, FaceCode::ProjectRight};
 }
 
+// A new path through four corners, on top of the current layer. The handles lie on the anchors, so
+// the sides are straight. corners must hold four points.
+Art newFourCornerPath(const std::vector<ArtboardPoint>& corners) {
+    // A two-point line is grown to four points and then given the corners.
+    Art path = hdi::core::newLineArt(corners[0], corners[1]);
+    path.path().setSegPointCount(4);
+    std::vector<hdi::core::ArtboardSegPoint> points;
+    for (const ArtboardPoint p : corners) {
+        points.push_back({p, p, p, true});
+    }
+    path.path().setSegPoints(0, points);
+    return path;
+}
+
 // Flattened from the plane about pivot, changed in the flat view, projected back.
 ArtboardPoint throughFlatView(ArtboardPoint p, FaceCode face, ArtboardPoint pivot,
                               const ProjectionRecord& r,
@@ -127,15 +141,7 @@
         gGlobals.currentProjection = proj.record;
         for (const FaceCode face : facesOf(proj.record)) {
             SCOPED_TRACE(testing::Message() << proj.name << ", face " << static_cast<int>(face));
-            // A two-point line is grown to four points and then given the shape's corners, with
-            // handles on the anchors.
-            Art path = hdi::core::newLineArt(shape[0], shape[1]);
-            path.path().setSegPointCount(4);
-            std::vector<hdi::core::ArtboardSegPoint> points;
-            for (const ArtboardPoint p : shape) {
-                points.push_back({p, p, p, true});
-            }
-            path.path().setSegPoints(0, points);
+            Art path = newFourCornerPath(shape);
             selectOnly({path});
             // An explicit anchor becomes the pivot. The unset-anchor test below covers the other
             // case.
@@ -180,13 +186,7 @@
         gGlobals.currentProjection = proj.record;
         for (const FaceCode face : facesOf(proj.record)) {
             SCOPED_TRACE(testing::Message() << proj.name << ", face " << static_cast<int>(face));
-            Art path = hdi::core::newLineArt(shape[0], shape[1]);
-            path.path().setSegPointCount(4);
-            std::vector<hdi::core::ArtboardSegPoint> points;
-            for (const ArtboardPoint p : shape) {
-                points.push_back({p, p, p, true});
-            }
-            path.path().setSegPoints(0, points);
+            Art path = newFourCornerPath(shape);
             selectOnly({path});
             gGlobals.anchorPoint = pivot;
             // Scales by 1.5 along the flat view's x and 0.4 along its y, leaving a copy.
@@ -208,6 +208,49 @@
     }
 }
 
+// Selecting a group also selects everything in it. The path two groups down must still be changed
+// once by each action, not once more for each selected container around it.
+TEST_F(AxisTransformsTest, APathInsideNestedGroupsIsTurnedShearedAndScaledOnce) {
+    const ArtboardPoint pivot{130, 90};
+    const std::vector<ArtboardPoint> shape{{100, 80}, {190, 60}, {170, 140}, {90, 120}};
+    const ProjectionRecord& r = kProjections[0].record;
+    gGlobals.currentProjection = r;
+    for (const FaceCode face : facesOf(r)) {
+        SCOPED_TRACE(testing::Message() << "face " << static_cast<int>(face));
+        Art outer = Art::Art_new(ArtType::Group, PaintOrder::InsideOnTop);
+        Art inner = Art::Art_new(ArtType::Group, PaintOrder::InsideOnTop, outer);
+        Art path = newFourCornerPath(shape);
+        ASSERT_TRUE(path.reorder(PaintOrder::InsideOnTop, inner));
+        selectOnly({outer});
+        gGlobals.anchorPoint = pivot;
+
+        // Carries the expected corners through one more flat change and compares the path with
+        // them, so each action is measured from the result of the one before.
+        std::vector<ArtboardPoint> want = shape;
+        const auto expectChangedOnce =
+            [&](const char* what, const std::function<ArtboardPoint(ArtboardPoint)>& change) {
+                const std::vector<ArtboardPoint> got = anchors(path);
+                ASSERT_EQ(got.size(), want.size()) << what;
+                for (std::size_t i = 0; i < want.size(); ++i) {
+                    want[i] = throughFlatView(want[i], face, pivot, r, change);
+                    EXPECT_TRUE(isNear(got[i], want[i], kExact)) << what << " corner " << i;
+                }
+            };
+        kyn::gPlugin->rotateSelection(face, 37, false, kyn::ProjectionSource::Current);
+        expectChangedOnce("rotated", [&](ArtboardPoint p) {
+            return kyn::test::turnedDirectly(p, 37, pivot);
+        });
+        kyn::gPlugin->shearSelection(face, -25, 30, false);
+        expectChangedOnce("sheared", [&](ArtboardPoint p) {
+            return kyn::test::shearedDirectly(p, -25, 30, pivot);
+        });
+        kyn::gPlugin->scaleSelection(face, 1.5, 0.4, false, kyn::ProjectionSource::Current);
+        expectChangedOnce("scaled", [&](ArtboardPoint p) {
+            return pivot + ArtboardPoint{(p.x - pivot.x) * 1.5, (p.y - pivot.y) * 0.4};
+        });
+    }
+}
+
 // Only the four planes scale: a flatten, project-left or freeform face changes nothing.
 TEST_F(AxisTransformsTest, ScaleOnAnyOtherFaceChangesNothing) {
     Art path = hdi::core::newLineArt({10, 10}, {60, 30});
@@ -240,6 +283,18 @@
     // The shear also pivots on the centre, so it keeps the centre in place too.
     kyn::gPlugin->shearSelection(FaceCode::ProjectRight, 40, 0, false);
     EXPECT_TRUE(isNear(rect.bounds().center(), ArtboardPoint{20, 10}, kExact));
+    // An even scale by 2 about the centre puts every anchor twice as far from it. Checking the
+    // anchors also shows that the scale ran, which the centre alone would not.
+    const ArtboardPoint centre{20, 10};
+    const std::vector<ArtboardPoint> before = anchors(rect);
+    kyn::gPlugin->scaleSelection(FaceCode::ProjectLeft, 2, 2, false,
+                                 kyn::ProjectionSource::Current);
+    const std::vector<ArtboardPoint> after = anchors(rect);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const ArtboardPoint offset{(before[i].x - centre.x) * 2, (before[i].y - centre.y) * 2};
+        EXPECT_TRUE(isNear(after[i], centre + offset, kExact)) << "scaled corner " << i;
+    }
 }
 
 TEST_F(AxisTransformsTest, ACopyStaysUnturnedBelowTheTurnedArt) {
@@ -254,6 +309,20 @@
     EXPECT_EQ(anchors(copy), before);
     EXPECT_FALSE(copy.selected());
     EXPECT_NE(anchors(rect), before);
+    EXPECT_TRUE(kyn::gPlugin->lastCopyFlag);
+
+    // A shear leaves its copy the same way: it holds the turned anchors the shear started from,
+    // and lies between the art and the first copy.
+    const std::vector<ArtboardPoint> turned = anchors(rect);
+    // Cleared so the shear has to set it itself.
+    kyn::gPlugin->lastCopyFlag = false;
+    kyn::gPlugin->shearSelection(FaceCode::ProjectLeft, 30, 0, true);
+    const Art shearCopy = rect.nextSibling();
+    ASSERT_TRUE(shearCopy.valid());
+    EXPECT_EQ(anchors(shearCopy), turned);
+    EXPECT_FALSE(shearCopy.selected());
+    EXPECT_TRUE(shearCopy.nextSibling() == copy);
+    EXPECT_NE(anchors(rect), turned);
     EXPECT_TRUE(kyn::gPlugin->lastCopyFlag);
 }
 
